The literal substitution ends as if the file were complete when its source is a stream that merely pauses. It should process such a stream to its real end and give the same result however the bytes arrive, so that it can judge the engine on piped input.

Run moves the window with MoveTo, which never waits for a stream, and then treats a size of 0 as the end of the file by returning kWholeFile. But InputWindow also shows no bytes while a stream has none ready. A pause is therefore mistaken for the end, and everything that arrives later is lost. There is a quieter fault too: if the window shows a few bytes but fewer than an attempt may need, a row can fail only because the rest has not arrived.

Take a stream that delivers "ab", pauses, then delivers "cd" and ends, with one row that turns "bc" into "X". At present the third move finds an empty window, so Run returns kWholeFile, and the output is probably "ab", because the attempt at "b" has no "c" to compare. If the move also waits, the window at offset 0 already holds "abcd", and the result is "aXd", the same as for an ordinary file with those bytes.

Waiting only when the size is 0 would save the later bytes but would still let pauses change which rows match. So I wait as long as IsShort holds, which is until the window shows kLookAhead bytes or reaches the end of the source. No attempt reads more than that. The engine can leave an offset undecided and return to it later; the reference should stay simple, and holding output back longer does no harm to a comparison. I also leave the questions to the watcher alone, since their rhythm is tied to steps, not to waiting.

An error from Wait has to end the loop and reach read_error_, so that Run returns kReadFailed just as it does for a failed move. For a source that never pauses, IsShort is false after a successful move, so nothing changes. A test should split one input at several points, including inside a match and before the first byte, and expect the output of the unsplit input each time. A source that fails after a pause should give kReadFailed.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::int64_t kStepsBetweenQuestions = 50'000;
+
+// Moves the window's start to the 0-based `offset`. If a stream pauses there, waits until the window
+// shows all bytes that an attempt can need, or the stream ends. So the result does not depend on
+// when the bytes of a stream arrive, and an empty window always means the end of the source.
+ErrorNumber MoveAndWait(InputWindow& input, std::uint64_t offset) {
+  ErrorNumber error = input.MoveTo(offset);
+  while (error == ErrorNumber::kNone && input.IsShort()) {
+    error = input.Wait();
+  }
+  return error;
+}
 
 // The counters of an attempt are 16 bits wide. A step out of that range returns false and leaves
 // the counter unchanged.
@@ -159,7 +170,7 @@
     ++read_pos_;
     ++write_pos;
     if (read_pos_ == last_match_pos) return SubstitutionEnd::kNoProgress;
-    read_error_ = input.MoveTo(static_cast<std::uint64_t>(read_pos_ - 1));
+    read_error_ = MoveAndWait(input, static_cast<std::uint64_t>(read_pos_ - 1));
     if (read_error_ != ErrorNumber::kNone) return SubstitutionEnd::kReadFailed;
     if (input.size() == 0) return SubstitutionEnd::kWholeFile;
 
